When building the multigrid hierarchy fails, the error doesn't say whether matrix assembly or the hierarchy set-up went wrong, or why the library refused. The failure also leaves state behind that can spoil later solves. Report the step and the library's reason, and let the next solve start clean.

Today set_up ignores what HYPRE_IJMatrixAssemble returns and only tests the result of HYPRE_BoomerAMGSetup. If assembly fails, BoomerAMG is still created, configured and run on a matrix that the library has already rejected, and the exception then blames the hierarchy. The return value is compared with 0 and dropped, so the message is the same fixed sentence whatever the cause. The throw also leaves w.amg and w.ij non-null, although built_prescribed and set_ups still describe the last set-up that worked. A caller that catches the exception and solves again with the same work could therefore probably be handed the failed hierarchy as one worth keeping. Finally, hypre returns a global error flag that stays set until it is cleared, so even a sound set-up afterwards would be reported as a failure.

Both steps need the same treatment, so I put it in one small function that takes the returned error and the words for the step. It reads the library's description with HYPRE_DescribeError, releases the matrix and hierarchy through the existing release_matrix, clears the flag and throws. Clearing the flag at the start of set_up would be simpler, but it would silently drop an error raised earlier, for example while the vectors were made, which the present check does catch. I therefore clear it only once it has been reported. Because the flag accumulates, the assembly check also covers HYPRE_IJMatrixSetValues just before it, without a test on each call.

Suppose the set-up returns 1, hypre's generic error. The present message is "multigrid solver: the hierarchy could not be set up". The new one keeps that text and continues with " (error 1): [Generic error]". If assembly returns 1, the present code goes on to the set-up and ends with the hierarchy message, whereas the new code stops at once with "multigrid solver: the matrix could not be assembled (error 1): [Generic error]". When both calls return 0, the same library calls run in the same order.

The exception type stays std::runtime_error, so existing handlers still work. A test should pin down that a failed set-up names its step, and that a following solve on a sound system with the same SolverWork succeeds. Provoking the failure probably takes an invalid AmgOptions value, and which values hypre rejects still has to be checked.

@@ -147,6 +147,19 @@
     HYPRE_BoomerAMGSetStrongThreshold(amg, o.strong);
 }
 
+// Throws when a step of the set-up left the library's error flag set, with
+// the library's reason. The flag stays set until it is cleared, so it is
+// cleared here, and what was built is released: the next solve starts clean.
+void check_set_up(AmgWork& w, HYPRE_Int error, const char* failure) {
+    if (error == 0) return;
+    char reason[256] = "";
+    HYPRE_DescribeError(error, reason);
+    w.release_matrix();
+    HYPRE_ClearAllErrors();
+    throw std::runtime_error(std::string("multigrid solver: ") + failure + " (error " +
+                             std::to_string(error) + "): " + reason);
+}
+
 // The library's copy of the current matrix and a fresh hierarchy for it.
 void set_up(AmgWork& w) {
     const double start = cpu_seconds_now();
@@ -158,12 +171,13 @@
     HYPRE_IJMatrixInitialize(w.ij);
     HYPRE_IJMatrixSetValues(w.ij, n, w.sizes.data(), w.rows.data(), w.pattern.col.data(),
                             w.values.data());
-    HYPRE_IJMatrixAssemble(w.ij);
+    check_set_up(w, HYPRE_IJMatrixAssemble(w.ij), "the matrix could not be assembled");
     HYPRE_BoomerAMGCreate(&w.amg);
     configure(w.amg, w.options);
-    if (HYPRE_BoomerAMGSetup(w.amg, par_matrix(w.ij), par_vector(w.ij_rhs), par_vector(w.ij_sol)) !=
-        0)
-        throw std::runtime_error("multigrid solver: the hierarchy could not be set up");
+    check_set_up(w,
+                 HYPRE_BoomerAMGSetup(w.amg, par_matrix(w.ij), par_vector(w.ij_rhs),
+                                      par_vector(w.ij_sol)),
+                 "the hierarchy could not be set up");
     w.built_prescribed = w.pattern.prescribed;
     w.record.set_ups += 1;
     w.record.set_up_seconds = cpu_seconds_now() - start;
